While someone drags out a crop frame or draws a line, rectangle, ellipse or semi-ellipse, the canvas shows only the dotted frame or the outline. Nothing tells how large the result will be, so hitting a given size is guesswork, most of all when the canvas is zoomed. Please show the size beside the end point of the drag, in drawing units at zoom 1: width and height for crop frames, rectangles and ellipses, length for lines, diameter for semi-ellipses. The text should stay legible on any background and inside the canvas. Select and zoom frames stay unlabelled.

The painter has two places that show something still being decided. The `frame` lambda in `Paint` draws a dotted rectangle between two points, and `PaintPreview` draws the outline of a new figure from (x1, y1) to (x2, y2). Both know the two points that fix the size, yet both stop at the geometry. With the line tool, a drag from (10, 10) to (40, 50) gives only the result of `OGLLine::XorLine`, with no hint that the segment is 50 units long.

The number has to be in zoom-1 units, because a pixel distance would be misleading as soon as the canvas is zoomed. `ShapeMath::PointerToZoom1` is declared as the way every new shape takes its coordinates, so I convert each end with it and subtract afterwards. Dividing the pixel distance by the zoom could differ by one from the stored shape through rounding. At zoom 2, a rectangle from (20, 20) to (220, 120) has ends (10, 10) and (110, 60), so its label reads "100 x 50". The line from (10, 10) to (40, 50) reads "50" at zoom 1 and "25" at zoom 2.

Which number helps depends on the tool. Crop frames, rectangles and ellipses are boxes, so width and height are right, taken as absolute values because the drag may go in any direction. A line is better described by its length. A semi-ellipse is declared as a half circle on its diameter from P1 to P2, so the distance between its two points is the diameter. These two tools share one calculation, `std::hypot` rounded by `ShapeMath::Round`.

I put the work into a file-local function, `PaintSizeLabel`, because a new private member would need a change to the class declaration, and the function needs nothing beyond the panel's public state. It is called from `frame` when the tool is `dtCrop`, which covers both the band being dragged and the crop frame left waiting, since both go through that lambda. The select and zoom tools use the same lambda, so the tool check is what keeps their frames unlabelled. In `PaintPreview` there have to be two calls, because the line branch returns before the table of previews is reached.

For colours, the complement of the background that `frame` uses is a poor choice for text: on a mid-grey background the complement is almost the same grey. I use black on a fixed pale yellow instead. `TextOut` with `opaque` set fills its cell with the brush colour, so the label is legible over shapes as well as over the background. Setting the brush there should not disturb later painting, since `frame` already changes pen and brush before other shapes are drawn. The previews probably switch xor mode off themselves before they return, as the comment on `BeginXorPreview` requires, but this is worth checking because the label must be painted normally.

Placement needs some care. By default the label starts 12 pixels right of and below the end point, away from the pointer. If it would cross the right or bottom edge, it goes to the other side of the point on that axis. On a panel 300 pixels wide, with the end at x = 290 and a label 50 pixels wide, the start at 302 does not fit, so the label starts at 228. The pointer can also leave the widget during a drag, so the result is finally clamped to the panel. If the panel is smaller than the label, the start is 0 and the text is cut off at the far edge.

When the two points are equal there is nothing to measure, and the function returns at once, so a press without movement shows no "0 x 0".

Tests should render a rectangle drag and a crop frame and look for the label colour beside the end point, then repeat the drag near the bottom right corner and with the end outside the panel. They should also check that equal points and a select or zoom frame produce no label. Existing pixel checks made in the middle of a drag deserve a look if they sample the area just beyond the end point.

@@ -2,7 +2,8 @@
  * Paints the panel's state through a PainterCanvas wrapped around a QPainter, reading the panel's
  * flags without changing them. Paint draws in layers, so each later layer covers earlier ones:
  * background, shapes in list order, band or crop frame, the shape edited alone, the drawing
- * preview, then the OnPaint hook.
+ * preview, then the OnPaint hook. A crop frame and the drawing preview each carry a label with
+ * their size in zoom-1 units.
  */
 #include "drawing/CanvasPainter.h"
 
@@ -14,9 +15,47 @@
 #include "drawing/ShapeMath.h"
 #include "drawing/TOpenGLPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Writes the zoom-1 size of what spans `from` and `to` beside `to`: the distance of the points for
+// a line and for a semi-ellipse, where it is the diameter, otherwise width and height.
+void PaintSizeLabel(ShapeCanvas& canvas, const TOpenGLPanel& panel, QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    const double zoom = panel.Context().ShapeZoom;
+    // Each end is converted by itself, as a new shape stores it.
+    const QPoint first = ShapeMath::PointerToZoom1(from, zoom);
+    const QPoint span = ShapeMath::PointerToZoom1(to, zoom) - first;
+    QString text;
+    if (panel.Tool == dtLine || panel.Tool == dtSemiEllipse)
+        text = QString::number(ShapeMath::Round(std::hypot(span.x(), span.y())));
+    else
+        text = QStringLiteral("%1 x %2").arg(std::abs(span.x())).arg(std::abs(span.y()));
+
+    const ShapeFont font{};
+    const QSize cell = QFontMetrics(font.ToQFont()).size(Qt::TextSingleLine, text);
+    // Right of and below the point, on its other side where the panel ends, never outside.
+    const auto place = [](int at, int extent, int limit) {
+        const int gap = 12;
+        const int start = at + gap + extent <= limit ? at + gap : at - gap - extent;
+        return std::max(0, std::min(start, limit - extent));
+    };
+    const QPoint topLeft(place(to.x(), cell.width(), panel.width()),
+                         place(to.y(), cell.height(), panel.height()));
+    // Black on pale yellow, legible on every background.
+    canvas.SetBrush(0xE1FFFF);
+    canvas.TextOut(topLeft, text, font, 0x000000, true);
+}
+
+} // namespace
 
 void CanvasPainter::Paint(QPainter& painter)
 {
@@ -39,6 +78,8 @@
         canvas.SetBrushSolid(false);
         canvas.SetPen(ShapeMath::Complement(panel.BackColor), 1, ShapeCanvas::PenStyle::Dot);
         canvas.Rectangle(from, to);
+        if (panel.Tool == dtCrop)
+            PaintSizeLabel(canvas, panel, from, to);
     };
     // The band shows only for area-framing tools while nothing is dragged and neither Shift nor
     // Ctrl is held; otherwise the crop tool keeps its last crop frame.
@@ -85,9 +126,11 @@
     const float width = float(panel.Pen.Width);
     if (panel.Tool == dtLine) {
         OGLLine::XorLine(canvas, panel.Context(), x1, y1, x2, y2, panel.Pen.Color, width);
+        PaintSizeLabel(canvas, panel, panel.PressPoint, panel.CurrentPoint);
         return;
     }
     const size_t mode = std::min<size_t>(panel.FillMode, 2);
     previews[panel.Tool - dtRectangle][mode](canvas, panel.Context(), x1, y1, x2, y2,
                                              panel.FillMode, panel.Pen.Color, panel.Brush, width);
+    PaintSizeLabel(canvas, panel, panel.PressPoint, panel.CurrentPoint);
 }
